The water-value report tests barely check which value belongs to which point when a group has two reservoirs. The existing case gives one water value per reservoir at all points, so mixed-up points or steps would go unnoticed in the numbers. The reports are also always written for group 1, so nothing shows that a later group reads its own states. Add a case for a second group of two reservoirs whose water values all differ, covering the "kvbvo" blocks and the rows of both row files, and keep the existing checks at least as strict.

The weak point sits in the data of the two-reservoir case. Its own comment says that the water values are 3 and 1 everywhere. With constant values, the expected text is the same for any point of the other reservoir and for any step. The key lines and the counts still mean something there, but the numbers say little about the lookup that produced them.

A concrete reading shows the gap. The check on step 1 expects the line "3.000000 3.000000 3.000000 " under the key line of SEG with entity 1. If the report took the values of entity 2 and wrote them under entity 1, the line would still be three times 3.000000. The check would pass although the value belongs to another point.

The second gap is the group. Escribir passes the literal 1 to EscribirValoresAgua, and Grupo fills only group 1 with its reservoirs on lakes 1 and up. For that group the position, the lake, the inflow point and the plant all have the same number. The states of group 1 also start at 1, so code that forgets the offset of the group gives the same result as code that applies it.

The state grid's contract makes this worth pinning down. A group owns a range of numbers that ends at DesplazamientoGrupo(g), with the first reservoir's coordinate varying fastest. LlenarGrupo already places the states of group g after those of group g - 1, so a second group needs no new support from the grid helper. Grupo needs a group number and a first lake, and Escribir needs a group. With defaults of 1, the calls that exist keep their meaning.

For the data I choose a first group of one interval on lake 1 and a second group on lakes 2 and 3. The first group has two states, so the second one owns states 3 to 8. Its reservoirs, SEG and TER, have 2 intervals of 2 hm3 and 1 interval of 4 hm3. That is small enough to work out by hand, and it still has two points of TER and three points of SEG to confuse.

In step 1, the second group holds the values 40, 28 and 22 with TER at point 0, and 10, 5 and 4 with TER at point 1. The water values of SEG are therefore (40 - 28) / 2 = 6 and (28 - 22) / 2 = 3 at TER point 0, then 2.5 and 0.5 at TER point 1. Those of TER are (40 - 10) / 4 = 7.5, (28 - 5) / 4 = 5.75 and (22 - 4) / 4 = 4.5. Step 2 gives 2, 1.5, 1.25 and 1 for SEG, and 2.25, 1.875 and 1.625 for TER. The fourteen results are all different.

A wrong offset now shows at once. If the report read states 1 to 6 instead of 3 to 8, the first two values of step 1 would be 90 and 82, and the first water value of SEG would be 4 instead of 6. Swapping the two points of TER would put "2.500000 0.500000 " where "6.000000 3.000000 " is expected. Each of these mistakes fails a comparison, whereas constant values hide the second one.

The expected numbers stay written in the test as plain results. I could compute them in a loop from the Bellman table with the same index formula, but then the test would repeat the rule that it checks, and the same mistake could sit on both sides. The fall divided by the volume step is easy to confirm by hand, and all the chosen quotients are exact in binary, so no rounding of the printed decimals is involved.

The rows need more care because there are many of them. Each grid point has 52 rows, and the new group has seven combinations of interval and other point, which makes 364 rows per file. The header of the report says that the steps above NTE carry the value 0, so I need only two values per combination. With coefficients 0.5 and 0.25, the value 6 of SEG becomes 12000.00 $/MWh and the value 7.5 of TER becomes 30000.00.

The one-reservoir case already has a lambda that joins the columns of both row files. Copying it for two reservoirs would leave the same layout written twice, so I move the joining into one structure that takes a grid point of the reservoir and one of the other reservoir. The one-reservoir case keeps its literal number texts and passes "---", point 0 and "        0.00" for the missing one. Its expected bytes are thus the same as now, including the width of two for the step and the point.

The row files of the new case are compared after sorting their lines. Each row carries its year, step, codes and points, so sorting cannot hide a value that landed on the wrong point, and a missing or repeated row still makes the two lists differ. What sorting gives up is the order, which is not the subject of this case. The exact order for one reservoir remains checked by the byte comparison.

For the blocks in "kvbvo", I build the text of a whole step: the step's key line, and then for each point of the other reservoir its key line and its values. Looking for steps 1 and 2 joined together fixes the step, the entity and the value at the same time. The same helper lets the older check on step 1 cover all three points of SEG instead of only the first, which makes it stricter. The step number is placed for one digit, which is enough for these steps.

I do not extend the case to a volume curve or to a plant below the reservoirs. The one-reservoir case compares the rows with different energies at its two points, and mixing that in would make a failure harder to read. I also leave out a water value that rises with the volume, because the new case is about where values come from. The group is written for 2031 rather than the default 2028, so that the year argument is exercised as well.

The test should therefore pin down four things: the block of each reservoir with its values under the right step and point, the absence of a block for the lake of group 1, the year in the header, and the full set of rows in both files. The block layout for the later points is inferred from the existing key-line checks, so it is probably the part to look at first if the new comparison disagrees. No production code has to change.

@@ -1,6 +1,9 @@
 // The water-value reports of a group: the blocks of "kvbvo" and the rows of the two row files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,61 @@
 namespace vorda::prueba {
 namespace {
 
-// Group 1 with reservoirs on lakes 1.. of the given intervals and volume steps; lake l lies at
-// inflow point l, which feeds plant l.
-void Grupo(const std::vector<int32_t>& intervalos, const std::vector<float>& pasos) {
-  LlenarGrupo(1, intervalos, pasos);
+// Group g with reservoirs on the lakes from `primerLago` on, of the given intervals and volume
+// steps; lake l lies at inflow point l, which feeds plant l.
+void Grupo(const std::vector<int32_t>& intervalos, const std::vector<float>& pasos, int32_t g = 1,
+           int32_t primerLago = 1) {
+  LlenarGrupo(g, intervalos, pasos);
   DatosHidro& h = datosHidro;
   for (int32_t j = 1; j <= static_cast<int32_t>(intervalos.size()); ++j) {
-    grillaEstados.EmbalseGrilla(j, 1) = j;
-    h.ISYSL(j) = j;
-    h.IHYSY(1, j) = j;
+    const int32_t l = primerLago + j - 1;
+    grillaEstados.EmbalseGrilla(j, g) = l;
+    h.ISYSL(l) = l;
+    h.IHYSY(1, l) = l;
   }
   h.NHY = 3;
 }
 
 std::string Linea80(const std::string& s) { return s + std::string(80 - s.size(), ' ') + "\n"; }
 const std::string kAsteriscos = std::string(80, '*') + "\n";
+
+// The fields of the rows: a real, and a step or point number.
+std::string Campo(double x, int decimales) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%12.*f", decimales, x);
+  return texto;
+}
+std::string Numero(int32_t n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// A grid point of a reservoir as the rows name it.
+struct PuntoGrilla {
+  std::string codigo;
+  int32_t punto;
+  std::string volumen;
+};
+PuntoGrilla EnPunto(const std::string& codigo, int32_t i, double paso) { return {codigo, i, Campo(i * paso, 2)}; }
+
+// The rows expected in the two row files.
+struct FilasEsperadas {
+  std::string filas, diagnostico;
+
+  void Agregar(int32_t anio, int32_t k, const PuntoGrilla& p, const PuntoGrilla& otro, const std::string& mwh,
+               const std::string& hm3, const std::string& mwh4) {
+    const std::string clave = std::to_string(anio) + "\t" + Numero(k) + "\t" + p.codigo + "\t" + Numero(p.punto);
+    const std::string claveOtro = "\t" + otro.codigo + "\t" + Numero(otro.punto) + "\t";
+    filas += clave + claveOtro + mwh + "\n";
+    diagnostico += clave + "\t" + p.volumen + claveOtro + otro.volumen + "\t" + hm3 + "\t" + mwh4 + "\n";
+  }
+  // The 52 rows of a point: the water values of steps 1.., 0 after the last one given.
+  void AgregarPunto(int32_t anio, const PuntoGrilla& p, const PuntoGrilla& otro, const std::vector<double>& valores,
+                    double coeficiente) {
+    for (int32_t k = 1; k <= 52; ++k) {
+      const double v = k <= static_cast<int32_t>(valores.size()) ? valores[static_cast<std::size_t>(k) - 1] : 0.0;
+      const double mwh = v * 1000.0 / coeficiente;
+      Agregar(anio, k, p, otro, Campo(mwh, 2), Campo(v * 1.0e6, 2), Campo(mwh, 4));
+    }
+  }
+};
 
 class ReportesAgua : public SistemaTavir {
  protected:
@@ -43,8 +86,8 @@
   struct Archivos {
     std::string kvbvo, filas, diagnostico;
   };
-  static Archivos Escribir(int32_t anio = 2028) {
-    EscribirValoresAgua(kUnidadKvbvo, anio, 1);
+  static Archivos Escribir(int32_t anio = 2028, int32_t grupo = 1) {
+    EscribirValoresAgua(kUnidadKvbvo, anio, grupo);
     for (int32_t u : {kUnidadKvbvo, kUnidadKvboMWh, kUnidadDiagnosticoKvbo}) EXPECT_EQ(textio::Cerrar(u), 0);
     return {LeerArchivo("kvbvo"), LeerArchivo("kvbomwh"), LeerArchivo("fort.137")};
   }
@@ -88,12 +131,9 @@
   EXPECT_EQ(a.kvbvo, kvbvo);
 
   // 52 rows per grid point; the steps beyond the year's 2 are 0.
-  std::string filas, diagnostico;
+  FilasEsperadas e;
   const auto fila = [&](int32_t k, int32_t i, const char* mwh, const char* volumen, const char* hm3, const char* mwh4) {
-    const std::string pk = (k < 10 ? " " : "") + std::to_string(k);
-    filas += "2028\t" + pk + "\tHAL\t " + std::to_string(i) + "\t---\t 0\t" + mwh + "\n";
-    diagnostico += "2028\t" + pk + "\tHAL\t " + std::to_string(i) + "\t" + volumen + "\t---\t 0\t        0.00\t" + hm3 +
-                   "\t" + mwh4 + "\n";
+    e.Agregar(2028, k, {"HAL", i, volumen}, {"---", 0, "        0.00"}, mwh, hm3, mwh4);
   };
   fila(1, 1, "     2000.00", "       10.00", "  2000000.00", "   2000.0000");
   fila(2, 1, "        0.00", "       10.00", "        0.00", "      0.0000");
@@ -101,8 +141,8 @@
   fila(1, 2, "      400.00", "       20.00", "   500000.00", "    400.0000");
   fila(2, 2, "      640.00", "       20.00", "   800000.00", "    640.0000");
   for (int32_t k = 3; k <= 52; ++k) fila(k, 2, "        0.00", "       20.00", "        0.00", "      0.0000");
-  EXPECT_EQ(a.filas, filas);
-  EXPECT_EQ(a.diagnostico, diagnostico);
+  EXPECT_EQ(a.filas, e.filas);
+  EXPECT_EQ(a.diagnostico, e.diagnostico);
   // The coefficient at the last point stays in the plant's slot.
   EXPECT_FLOAT_EQ(CoeficienteSemanal(1), 0.75f);
 }
@@ -122,6 +162,25 @@
   int n = 0;
   for (const auto& s : l) n += s.rfind(principio, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The lines sorted, to compare rows whatever their order.
+std::vector<std::string> Ordenadas(const std::string& t) {
+  std::vector<std::string> l = Lineas(t);
+  std::sort(l.begin(), l.end());
+  return l;
+}
+
+// Step k (one digit) of a block of a group of two: the step's key line, then the key line and the
+// values of each point of the other reservoir, point 0 as entity 1.
+std::string PasoDeBloque(int32_t k, const std::string& otro, const std::vector<std::string>& valores) {
+  std::string t = Linea80("PAS DE TEMPS " + std::string(59, ' ') + "=     " + std::to_string(k));
+  int32_t entidad = 0;
+  for (const std::string& v : valores) {
+    ++entidad;
+    t += Linea80(" POINT DE STOCK DE " + otro + std::string(50, ' ') + "=   " + std::to_string(entidad)) + v + "\n";
+  }
+  return t;
 }
 
 // Two reservoirs of 3 and 2 intervals (1 and 2 hm3) whose values fall 3 per point of the first
@@ -157,11 +216,9 @@
                                 Linea80("   4") + Linea80("PAS DE TEMPS") + Linea80("  52");
   EXPECT_NE(a.kvbvo.find(cabecera1), std::string::npos);
   EXPECT_LT(a.kvbvo.find(cabecera1), a.kvbvo.find(cabecera2));
-  // Step 1, reservoir 2 at point 0: its entity 1.
-  EXPECT_NE(a.kvbvo.find(Linea80(std::string(72, ' ').replace(0, 13, "PAS DE TEMPS ") + "=     1 ") +
-                         Linea80(std::string(" POINT DE STOCK DE SEG") + std::string(50, ' ') + "=   1") +
-                         "3.000000 3.000000 3.000000 \n"),
-            std::string::npos);
+  // Step 1, reservoir 2 at points 0 to 2: its entities 1 to 3.
+  const std::string tres = "3.000000 3.000000 3.000000 ";
+  EXPECT_NE(a.kvbvo.find(PasoDeBloque(1, "SEG", {tres, tres, tres})), std::string::npos);
 
   const std::vector<std::string> f = Lineas(a.filas), d = Lineas(a.diagnostico);
   EXPECT_EQ(f.size(), 3u * 3u * 52u + 2u * 4u * 52u);
@@ -182,6 +239,48 @@
   EXPECT_EQ(a.diagnostico, "");
 }
 
+// Group 2 on lakes 2 and 3, of 2 and 1 intervals (2 and 4 hm3), after a group of 2 states on
+// lake 1. Its water values all differ, so each one shows the step and the points it comes from.
+TEST_F(ReportesAgua, SegundoGrupoCadaValorEnSuPunto) {
+  Grupo({1}, {1.0f});
+  Grupo({2, 1}, {2.0f, 4.0f}, 2, 2);
+  dimensiones.NTE = 2;
+  DatosHidro& h = datosHidro;
+  h.AHY(1) = "PRI";
+  h.ZHY(1) = 1.0f;
+  h.AHY(2) = "SEG";
+  h.ZHY(2) = 0.5f;
+  h.AHY(3) = "TER";
+  h.ZHY(3) = 0.25f;
+  // States 1 and 2 are group 1's; then SEG at 0, 1, 2 with TER at 0, and again with TER at 1.
+  const float v1[] = {90, 82, 40, 28, 22, 10, 5, 4}, v2[] = {90, 88, 16, 12, 9, 7, 4.5f, 2.5f};
+  for (int32_t s = 1; s <= 8; ++s) {
+    valoresBellman.V(1, s) = v1[s - 1];
+    valoresBellman.V(2, s) = v2[s - 1];
+  }
+  const Archivos a = Escribir(2031, 2);
+
+  EXPECT_EQ(Cuenta(Lineas(a.kvbvo), " VALEURS DE L EAU DU RESERVOIR PRI"), 0);
+  EXPECT_NE(a.kvbvo.find("ANNEE\n" + Linea80("2031")), std::string::npos);
+  const std::string bloqueSeg = PasoDeBloque(1, "TER", {"6.000000 3.000000 ", "2.500000 0.500000 "}) +
+                                PasoDeBloque(2, "TER", {"2.000000 1.500000 ", "1.250000 1.000000 "});
+  const std::string bloqueTer = PasoDeBloque(1, "SEG", {"7.500000 ", "5.750000 ", "4.500000 "}) +
+                                PasoDeBloque(2, "SEG", {"2.250000 ", "1.875000 ", "1.625000 "});
+  EXPECT_NE(a.kvbvo.find(bloqueSeg), std::string::npos);
+  EXPECT_NE(a.kvbvo.find(bloqueTer), std::string::npos);
+
+  FilasEsperadas e;
+  e.AgregarPunto(2031, EnPunto("SEG", 1, 2.0), EnPunto("TER", 0, 4.0), {6.0, 2.0}, 0.5);
+  e.AgregarPunto(2031, EnPunto("SEG", 1, 2.0), EnPunto("TER", 1, 4.0), {2.5, 1.25}, 0.5);
+  e.AgregarPunto(2031, EnPunto("SEG", 2, 2.0), EnPunto("TER", 0, 4.0), {3.0, 1.5}, 0.5);
+  e.AgregarPunto(2031, EnPunto("SEG", 2, 2.0), EnPunto("TER", 1, 4.0), {0.5, 1.0}, 0.5);
+  e.AgregarPunto(2031, EnPunto("TER", 1, 4.0), EnPunto("SEG", 0, 2.0), {7.5, 2.25}, 0.25);
+  e.AgregarPunto(2031, EnPunto("TER", 1, 4.0), EnPunto("SEG", 1, 2.0), {5.75, 1.875}, 0.25);
+  e.AgregarPunto(2031, EnPunto("TER", 1, 4.0), EnPunto("SEG", 2, 2.0), {4.5, 1.625}, 0.25);
+  EXPECT_EQ(Ordenadas(a.filas), Ordenadas(e.filas));
+  EXPECT_EQ(Ordenadas(a.diagnostico), Ordenadas(e.diagnostico));
+}
+
 TEST_F(ReportesAgua, SinKhimpkvboSoloLosBloques) {
   Grupo({2}, {10.0f});
   dimensiones.NTE = 2;
